The shared-database tests say that a cashier's umask does not matter and that SQLite's journal stays writable by the whole group, but they run both cashiers under umask 022 and never look at a rollback journal. Please cover both promises. Two cashiers whose umask shuts the group out should still save in each other's database, write-ahead log and index. When one cashier's program dies between writing a receipt and committing it, the other should still be able to save, and the unfinished receipt must not be stored. Otherwise a regression could lock a cashier out unnoticed.

The comment at the top promises that whoever makes the database, whatever their umask, leaves it and SQLite's journal and write-ahead log writable by every cashier of the group. The test beneath it proves less than that. `runAs` sets umask 022 itself, and the forked second cashier sets 022 again by hand, so no other umask is ever in force. The files that the steps check are the database, the log and the index, and the rollback journal is not among them.

The umask gap matters because 022 is a mild case. A file requested with mode 0666 comes out as 0644 under 022 and as 0600 under 077. The first still lets the group read, while the second gives the group nothing at all. A program that repaired only the missing write bit might well pass under 022 and still shut out a colleague whose login sets 077.

The journal gap is a separate one. With the default journal mode, SQLite creates a file beside the database, with `-journal` added to its name, when a transaction first changes a page, and deletes it at commit. A normal save therefore leaves nothing to inspect afterwards. If the program dies before the commit, the file stays behind, and the next cashier who writes has to open it for writing although somebody else owns it.

I want the umask to be an input of the scenario. `runAs` gets a `mask` parameter, and a small function, `become`, sets the umask, the supplementary groups, the group and the user together. The second cashier in the write-ahead-log scenario calls the same function. That matters because this child is forked separately, so changing only `runAs` would leave one of the two cashiers at 022.

The umask itself becomes a member of the fixture with 022 as its initial value. Both cashiers read it, so a test sets one variable before the steps begin and cannot give the two different masks by accident. The existing test sets nothing and keeps the login-shell umask that it has today.

The write-ahead-log steps are worth running under both masks unchanged, so I turn the body of the existing test into a member function, `eachSavesInWhatTheOtherMade`. The test `EachSavesAReceiptInTheDatabaseTheOtherMade` keeps its name and calls that function, and a second test sets `mask = 077` and calls it too. A parameterised suite would do the same job, but it would change the name of the existing test, and a filter in the build may depend on that name.

For the journal I need a transaction that has written but not committed, and today `saveReceipt` does both. I split it: `writeReceipt` runs the two inserts, and `saveReceipt` calls it and then commits. Every test that saves therefore still sends the same two statements followed by the same commit, and the new test stops exactly at the point where a real save would be interrupted.

How the second cashier dies needs care. `runAs` calls `_exit` only after `work` has returned, and by then a local `Transaction` in the lambda has been destroyed, which would probably roll the work back and remove the journal. So the new lambda calls `::_exit` itself while `tr` is still alive. No destructor runs, which is what a killed process looks like to the file system. The exit code still reports whether the inserts succeeded, so a failed write cannot pass for an interrupted save.

This needs none of the pipes that the write-ahead-log steps use. There the second cashier has to stay alive so that its log and index remain while the first one writes. Here the leftover file is precisely what the death leaves behind, and it can be examined at leisure once `runAs` has collected the child.

I run the journal test under 077, the stricter of the two masks. Its expected mode is `660 group of the cashiers`, the same text that the database and the index already have to show. SQLite gives a new journal the permissions of the database file and corrects them if the umask has taken some away, so this should follow once the database itself is 660. If no journal were left at all, `mode` would answer `missing` and the check would fail, so the test cannot pass with nothing to look at.

The count at the end also needs sharpening. Today root selects `count(*)` and expects 3. In the interrupted case a count of 2 would not say which two receipts survived. `storedReceipts` reads the serials in order and joins them with spaces. The write-ahead-log steps then expect `A00001 A00002 B00001`, which implies the old 3 and also names the rows. The interrupted case expects `A00001 A00002`, so `B00001` appearing there is a plain failure.

When root cannot connect or the read fails, `storedReceipts` returns the text in `SQLErrText`. The comparison then fails and prints the reason, so the diagnosis that the present assertions stream is still there. The declaration of `Transaction` says that `SQLCode` is -1 after a failure, and that is what I test once the cursor has stopped, because `next()` answers false both at the end and on an error.

Two helpers keep the scenarios readable. `makeDatabase` has the first cashier create the tables and save `A00001`, and `saveAs` has a given cashier save one receipt with optional extra connection settings. Both return the status from `runAs`, so 2 still means that the process could not take on the user and 1 that the work failed. The write-ahead-log steps pass `;JournalMode=WAL` as they do now, and the journal test passes nothing, so it stays on the default journal.

What remains to be checked is the connection code that sets the database file's mode. I expect it to set 660 outright, since 022 alone would already take the group's write bit away and the existing test demands 660. If it does, both new tests hold with the program as it is. The tests still need root to make their users, as the fixture already requires.

@@ -1,7 +1,8 @@
 // A SQLite database that several cashiers of one group share, in a folder that keeps its group
 // (set-group-ID, as the package makes /var/lib/quillon): the program never makes it, and whoever
 // makes it, whatever their umask, leaves it and SQLite's journal and write-ahead log writable by
-// every cashier of the group.
+// every cashier of the group, so that one can save even after another's program died in the middle
+// of a save.
 #include "core/database_setup.h"
 #include "platform/db/transaction.h"
 
@@ -54,16 +55,20 @@
     ASSERT_EQ(program.connect(), 0) << program.SQLErrText.toStdString();
 }
 
-// Runs `work` in a child process as `uid` of `gid` alone, under umask 022 as a login shell sets
-// it; its exit status, 0 when `work` returned true.
-int runAs(uid_t uid, gid_t gid, const std::function<bool()> &work)
+// Makes the calling process one of `uid` in `gid` alone, under the umask `mask`.
+bool become(uid_t uid, gid_t gid, mode_t mask)
+{
+    ::umask(mask);
+    return ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+// Runs `work` in a child process as `uid` of `gid` alone, under the umask `mask`; its exit
+// status, 0 when `work` returned true.
+int runAs(uid_t uid, gid_t gid, mode_t mask, const std::function<bool()> &work)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::umask(022);
-        const bool became = ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-        ::_exit(!became ? 2 : work() ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(!become(uid, gid, mask) ? 2 : work() ? 0 : 1);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
@@ -127,15 +132,54 @@
         if (madeGroup)
             run(QStringLiteral("groupdel"), {group});
     }
-    // A receipt with one item line, written and committed as a save does.
-    static bool saveReceipt(Transaction &tr, const QString &xlh)
+    // A receipt with one item line, written as a save writes it but not committed yet.
+    static bool writeReceipt(Transaction &tr, const QString &xlh)
     {
         return tr.execute(QStringLiteral("insert into sfsj (xlh, rq, zf, xm) values (?, ?, ?, ?)"),
                           {xlh, QDate(2026, 12, 16), QStringLiteral("否"), QStringLiteral("张三")}) == 0
                && tr.execute(QStringLiteral("insert into sjsfxm (xlh, sfxm2, je) values (?, ?, ?)"),
-                             {xlh, QStringLiteral("西药费"), 12.5}) == 0
-               && tr.commit() == 0;
-    }
+                             {xlh, QStringLiteral("西药费"), 12.5}) == 0;
+    }
+    // The same, committed.
+    static bool saveReceipt(Transaction &tr, const QString &xlh)
+    {
+        return writeReceipt(tr, xlh) && tr.commit() == 0;
+    }
+    // The first cashier makes the database with its tables, and saves receipt A00001; 0 when both
+    // are done.
+    int makeDatabase() const
+    {
+        return runAs(uids[0], gid, mask, [&] {
+            Transaction tr;
+            tr.DBParm = connectString(file);
+            return tr.connect() == 0 && core::createDatabase(tr, scripts, false) == 0
+                   && saveReceipt(tr, QStringLiteral("A00001"));
+        });
+    }
+    // The cashier `uid` connects, saves receipt `xlh` and leaves; 0 when it is saved.
+    int saveAs(uid_t uid, const QString &xlh, const char *more = "") const
+    {
+        return runAs(uid, gid, mask, [&] {
+            Transaction tr;
+            tr.DBParm = connectString(file, more);
+            return tr.connect() == 0 && saveReceipt(tr, xlh);
+        });
+    }
+    // The serials of the receipts stored, in order, as root reads them; the failure's text when
+    // they cannot be read.
+    QString storedReceipts() const
+    {
+        Transaction root;
+        root.DBParm = connectString(file);
+        if (root.connect() != 0)
+            return root.SQLErrText;
+        QStringList serials;
+        platform::db::Cursor rows = root.select(QStringLiteral("select xlh from sfsj order by xlh"));
+        while (rows.next())
+            serials << rows.value(0).toString();
+        return root.SQLCode == platform::db::Failure ? root.SQLErrText : serials.join(QLatin1Char(' '));
+    }
+    void eachSavesInWhatTheOtherMade();
     QString mode(const QString &path) const
     {
         struct stat info = {};
@@ -148,21 +192,17 @@
     QStringList users, madeUsers;
     std::vector<uid_t> uids;
     gid_t gid = 0;
+    mode_t mask = 022; // of both cashiers; a login shell sets this one
     bool madeGroup = false;
     QTemporaryDir dir;
     QString folder, file, scripts;
 };
 
-TEST_F(TwoCashiers, EachSavesAReceiptInTheDatabaseTheOtherMade)
-{
-    // The first cashier makes the database as quillon-dbinit does, and saves a receipt.
-    ASSERT_EQ(runAs(uids[0], gid, [&] {
-                  Transaction tr;
-                  tr.DBParm = connectString(file);
-                  return tr.connect() == 0 && core::createDatabase(tr, scripts, false) == 0
-                         && saveReceipt(tr, QStringLiteral("A00001"));
-              }),
-              0);
+// The second cashier saves in the database the first made, and the first in the write-ahead log
+// and index the second made, both under `mask`.
+void TwoCashiers::eachSavesInWhatTheOtherMade()
+{
+    ASSERT_EQ(makeDatabase(), 0);
     EXPECT_EQ(mode(file), QStringLiteral("660 group of the cashiers"));
 
     // The second saves with a write-ahead log and keeps the connection, so its log and index stay.
@@ -171,8 +211,7 @@
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t second = ::fork();
     if (second == 0) {
-        ::umask(022);
-        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uids[1]) != 0)
+        if (!become(uids[1], gid, mask))
             ::_exit(2);
         Transaction tr;
         tr.DBParm = connectString(file, ";JournalMode=WAL");
@@ -190,12 +229,7 @@
     EXPECT_EQ(mode(file + QStringLiteral("-shm")), QStringLiteral("660 group of the cashiers"));
 
     // The first writes into the log and index the second made.
-    EXPECT_EQ(runAs(uids[0], gid, [&] {
-                  Transaction tr;
-                  tr.DBParm = connectString(file, ";JournalMode=WAL");
-                  return tr.connect() == 0 && saveReceipt(tr, QStringLiteral("A00002"));
-              }),
-              0);
+    EXPECT_EQ(saveAs(uids[0], QStringLiteral("A00002"), ";JournalMode=WAL"), 0);
     const char go = 'g';
     EXPECT_EQ(::write(toChild[1], &go, 1), 1);
     int status = 0;
@@ -203,12 +237,39 @@
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
 
-    Transaction root;
-    root.DBParm = connectString(file);
-    ASSERT_EQ(root.connect(), 0) << root.SQLErrText.toStdString();
-    QVariantList row;
-    ASSERT_EQ(root.selectInto(QStringLiteral("select count(*) from sfsj"), {}, row), 0) << root.SQLErrText.toStdString();
-    EXPECT_EQ(row.value(0).toLongLong(), 3);
+    EXPECT_EQ(storedReceipts(), QStringLiteral("A00001 A00002 B00001"));
+}
+
+TEST_F(TwoCashiers, EachSavesAReceiptInTheDatabaseTheOtherMade)
+{
+    eachSavesInWhatTheOtherMade();
+}
+
+// A umask that keeps a cashier's other files from the group does not keep these from it.
+TEST_F(TwoCashiers, EachSavesUnderAUmaskThatShutsTheGroupOut)
+{
+    mask = 077;
+    eachSavesInWhatTheOtherMade();
+}
+
+// The second cashier's program dies between writing a receipt and committing it, and leaves
+// SQLite's rollback journal behind: the first still saves, and the unfinished receipt is not stored.
+TEST_F(TwoCashiers, OneSavesAfterTheOtherDiedInTheMiddleOfASave)
+{
+    mask = 077;
+    ASSERT_EQ(makeDatabase(), 0);
+    ASSERT_EQ(runAs(uids[1], gid, mask, [&]() -> bool {
+                  Transaction tr;
+                  tr.DBParm = connectString(file);
+                  const bool written = tr.connect() == 0 && writeReceipt(tr, QStringLiteral("B00001"));
+                  // Out while `tr` is alive, as a killed program goes: nothing is rolled back.
+                  ::_exit(written ? 0 : 1);
+              }),
+              0);
+    EXPECT_EQ(mode(file + QStringLiteral("-journal")), QStringLiteral("660 group of the cashiers"));
+
+    EXPECT_EQ(saveAs(uids[0], QStringLiteral("A00002")), 0) << "the journal left behind keeps the first cashier from saving";
+    EXPECT_EQ(storedReceipts(), QStringLiteral("A00001 A00002"));
 }
 
 } // namespace
